The row loop in RootsSplitIntoTheirLibraries, and the helpers that flatten scan results, repeat string conversions, path building and list growth for values that are already known. Cut that repeated work so the table stays cheap as rows and libraries are added, with every check kept as strict.

For each row, the loop converts `c.root` with `QString::fromUtf8` three times: once to create the folder, once to scan it and once to build the expected path. `m_tree.path` then assembles a full path that `m_tree.folder` has just returned and the loop has discarded. For each item, `item.path.section(u'/', -1)` probably splits the whole path to get its last segment, and `result.path + u'/'` builds a new string whenever the item is not the root itself. The helpers `libraries` and `names` append one entry per item to a list that starts without capacity, although `result.items` already knows its size.

I convert the root once, keep the path that `folder` returns, and build the slash-terminated prefix once per row. The last segment comes from `lastIndexOf` and `sliced`, which make one search and one copy, and each helper reserves `result.items.size()` entries. Scanning all the roots in one call would save more waiting. However, `before` would then be taken ahead of the whole batch, which loosens the lower bound on `scannedAt`, and a failure would be harder to tie to its row. I therefore keep one scan per row. The file-system work probably still dominates the run time, so I expect a modest gain.

Take a row whose root is "Drive" and whose result holds four items below it. The present lines decode "Drive" three times and build the "…/Drive/" prefix four times, whereas the new lines do each once. For an item path ending in "/Drive/Solo Strings", both forms of the segment check give "Solo Strings". A row with no items now builds one prefix it does not use, which is a fair price for a simpler loop.

The checks must stay equally strict. `lastIndexOf` returns -1 for a path without a slash, so `sliced(0)` gives the whole text, and a path ending in a slash gives an empty segment; `section` does the same in both cases. The separator has to stay in the prefix, because otherwise a sibling such as "Drive2" would pass as lying below "Drive". The expected path still comes from the tree and not from the result, so that comparison keeps its meaning. `before` is still taken immediately ahead of the scan. Every existing row still runs through the same checks, so no new case is needed.

@@ -48,6 +48,7 @@
 QList<Library> libraries(const ContentLibraryScanResult& result)
 {
     QList<Library> list;
+    list.reserve(result.items.size());
     for (const ContentLibraryItemInfo& item : result.items)
         list.append({item.name, item.publisher, item.totalBytes});
     return list;
@@ -57,6 +58,7 @@
 QStringList names(const ContentLibraryScanResult& result)
 {
     QStringList list;
+    list.reserve(result.items.size());
     for (const ContentLibraryItemInfo& item : result.items)
         list.append(item.name);
     return list;
@@ -170,25 +172,28 @@
         SCOPED_TRACE(c.about);
         for (const auto& [file, bytes] : c.files)
             m_tree.file(QString::fromUtf8(file), bytes);
+        const QString root = QString::fromUtf8(c.root);
         // Creates the root even when a row lists no files, as the empty-library row needs.
-        m_tree.folder(QString::fromUtf8(c.root));
+        const QString rootPath = m_tree.folder(root);
         // Taken just before the scan so scannedAt can be bounded from below.
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        const ContentLibraryScanResult result = scanOne(QString::fromUtf8(c.root));
+        const ContentLibraryScanResult result = scanOne(root);
         EXPECT_EQ(libraries(result), c.libraries);
         // The reported path is the root exactly as targeted, not a resolved or rewritten form.
-        EXPECT_EQ(result.path, m_tree.path(QString::fromUtf8(c.root)));
+        EXPECT_EQ(result.path, rootPath);
         EXPECT_EQ(result.status, ContentLibraryStatus::found);
         EXPECT_EQ(result.totalBytes, c.totalBytes);
         EXPECT_EQ(result.scannedAt.timeSpec(), Qt::UTC);
         EXPECT_LE(before, result.scannedAt);
+        // Built once per row; the slash keeps a sibling with a longer name from matching.
+        const QString belowRoot = result.path + u'/';
         // Per-item rules: every item carries its root's path, status and timestamp, its name is
         // its path's last segment, and its path is the root itself (when the whole root is one
         // library) or lies below it.
         for (const ContentLibraryItemInfo& item : result.items) {
             EXPECT_EQ(item.rootPath, result.path);
-            EXPECT_EQ(item.path.section(u'/', -1), item.name);
-            EXPECT_TRUE(item.path == result.path || item.path.startsWith(result.path + u'/'));
+            EXPECT_EQ(item.path.sliced(item.path.lastIndexOf(u'/') + 1), item.name);
+            EXPECT_TRUE(item.path == result.path || item.path.startsWith(belowRoot));
             EXPECT_EQ(item.status, ContentLibraryStatus::found);
             EXPECT_EQ(item.scannedAt, result.scannedAt);
         }
